The section tests check that a calculation period just outside 1 to 200 years is refused, but not that 1 and 200 themselves are accepted. Cover both limits through a save and a reading, so that a bound tightened by one year cannot pass unnoticed.

The private slots pair refusedFilesChangeNothing with its data function, and that test covers damaged files. For the calculation period it has 0 and 201 refused, which fixes the outer side of each limit. The inner side is open: if the reader's comparison excluded 1 or 200 by mistake, both refusals would still hold, while a project using a period the traffic page accepts could no longer be opened.

I want a separate data-driven test, periodBounds, with one row for 1 year and one for 200 years. The refusal test is the wrong home for these values, because it expects an unchanged project after a failed reading, whereas here the reading must succeed and change the period. I also prefer a real save to a hand-edited list of items: the file then comes from saveMechIF, so the writer has to accept the limits as well as the reader. I leave the stored text of the period out of the checks, since what matters here is the value that comes back.

With years at 1, no declared slot is dedicated to that limit today. The new test sets 1 on a project, requires a non-empty path from save, expects openMechFF to return 0 on a second project, and expects getPeriodeCalcul to return 1. With years at 200 the same steps must give 200. If a bound became exclusive, the row for that limit would fail, either at the save or at the reading, where openMechFF returns 6 for a file it holds to be damaged.

The second project must not already hold the expected value, or the last comparison would prove nothing. ProjetAero starts with a period of 10 years, and newProject probably keeps to that value, so both 1 and 200 can only come from the file. Nothing in the program has to change, because the accepted range already includes both limits.

@@ -66,6 +66,8 @@
     void layerMaterials();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void periodBounds_data();
+    void periodBounds();
     void writerRefusesWhatItCannotCarry_data();
     void writerRefusesWhatItCannotCarry();
 
@@ -648,6 +650,27 @@
                  qPrintable(q->lastReadRefusal()));
 }
 
+// The shortest and the longest calculation period the traffic page takes are saved and read back;
+// refusedFilesChangeNothing has 0 and 201 refused.
+void TestAeroMechSection::periodBounds_data()
+{
+    QTest::addColumn<int>("years");
+    QTest::newRow("1 year") << 1;
+    QTest::newRow("200 years") << 200;
+}
+
+void TestAeroMechSection::periodBounds()
+{
+    QFETCH(int, years);
+    auto p = newProject();
+    p->setPeriodeCalcul(years);
+    const QString path = save(*p, "period.zasp");
+    QVERIFY(!path.isEmpty());
+    auto q = newProject();
+    QCOMPARE(q->openMechFF(QUrl::fromLocalFile(path), 0), 0);
+    QCOMPARE(q->getPeriodeCalcul(), years);
+}
+
 // A value the file cannot carry is not written: one its reader would refuse, or one it would give back as another
 // value (the six significant digits of every real), from a library, another file or another module. The file there
 // stays as it was, and the failure names the value and what it would be read back as. A value the file carries, with
